When copying a page fails during a merge, the error carries only MuPDF's own text, so a user merging several files cannot tell which one is damaged. The error should also name the source file and the page number, and keep its error code.

The merge loop walks the object numbers in `numbers[s]` and passes each one to `graftPage`. If that throws a `KFzError`, nothing in the loop handles it, so it leaves with the text MuPDF produced. That text may mention an object number, but an object number belongs to one file only and means little to someone who picked several files. The loop is the place where both the source index `s` and the current page are known, but it iterates over the bare numbers and has no page position to report.

I want to add the context around the `graftPage` call rather than inside the function. `graftPage` receives a document and an object number, so giving it a path and a page index only for a message would widen its signature for no other benefit. Catching at the call needs an index instead of the range-based loop, and the file name from `sources`. This relies on `documents` and `numbers` holding one element per source in the same order, which is how `merge` fills them.

Suppose the second page of `appendix.pdf` fails with the MuPDF text "cannot parse object". At present the `KFzError` says just "cannot parse object". With the new lines it says "cannot copy page 2 of appendix.pdf: cannot parse object". If the first page of the next source fails, the message says page 1 and that source's name, because the index starts again for each source. The page number counts from one within the source, not across the whole merge.

The new exception takes its code from `e.code()`, so a caller that branches on the code gets the same value as before. The original text stays at the end of the message. Pages that copy without an error follow the same path, and `proceed` is still asked before each page. A test should make a page other than the first fail in a source other than the first, then check the file name, the page number and the code.

@@ -223,7 +223,10 @@
         // One map per source, because object 12 of one file is unrelated to object 12 of the next.
         // It is dropped at the end of each round, while its source is still open.
         std::unique_ptr<pdf_graft_map, GraftMapDeleter> map(newGraftMap(ctx, dst));
-        for (int num : numbers[s]) {
+        const std::vector<int>& nums = numbers[s];
+        // documents holds one entry per source, in the same order.
+        const QString name = nameOf(sources.at(int(s)));
+        for (std::size_t i = 0; i < nums.size(); ++i) {
             // Asked before each page, so a stop falls between two complete pages. The break leaves
             // just the inner loop; the flag ends the outer one, and done stays below total.
             if (units.proceed && !units.proceed()) {
@@ -231,7 +234,16 @@
                 break;
             }
             Grafted g;
-            graftPage(ctx, map.get(), src, dst, root, num, &g);
+            try {
+                graftPage(ctx, map.get(), src, dst, root, nums[i], &g);
+            } catch (const KFzError& e) {
+                // MuPDF's text names an object at best. With several sources the user needs the
+                // file and the page, counted from 1 within that file.
+                throw KFzError(e.code(), QStringLiteral("cannot copy page %1 of %2: %3")
+                                             .arg(int(i) + 1)
+                                             .arg(name, e.message())
+                                             .toStdString());
+            }
             KPdfPageList::Entry e;
             e.num = g.num;
             e.gen = 0;
